VirtualMouseFixture does not nest. Building a second fixture while the first one's mouse is open swaps the HID backend with handles still open, which setHidBackend forbids, and those handles are later closed through the wrong backend. When the inner fixture ends, the outer mouse is left closed, with a mouse count of 0 and the connection flag false. Open handles should be closed through the backend that opened them, and a virtual mouse that was open beforehand should be open again, with count and flag to match, once the inner fixture is gone. Fixtures used one after another must behave as today.

The constructor takes the current backend out with setHidBackend(nullptr), keeps it in m_previous and installs its own virtual mouse. It never asks whether a handle is open at that moment. The declaration of setHidBackend says that it may be called only while no handle is open, so a fixture built while another one's mouse is open breaks that rule in its first backend call.

The damage comes slightly later. The handle pointers are process-wide, so after the swap they still refer to handles of the backend that was taken out. If the new fixture opens at once, open() begins with closeDevices(), and that call now goes to the new fixture's backend. If it does not open at once, the destructor's closeDevices() makes the same mistake. A backend derives its own handle type from HidHandle, so being given a foreign handle is at best a close that reaches the wrong mouse. With a pumped control handle it is probably worse, because a thread may still be reading through the old backend.

The second half of the problem is at the end of the inner fixture. The destructor closes the handles, sets the count to 0 and the flag to false, and puts the previous backend back. That is right when nothing was open before. When an outer fixture was open, its backend returns but its handles do not, so the rest of the outer test runs against a closed mouse unless it happens to call open() itself.

Take an outer fixture with Both plugged and opened, then an inner one built with ReceiverOnly and openNow false. Today mouseCount() is still 1 and mouseConnected() still true inside the inner scope, and controlHandle() still gives the outer mouse's handle, although the inner backend is installed. After the inner scope the count is 0, the flag is false and the outer mouse is closed. With the new code the inner scope starts with count 0, flag false and no handle, and after it the outer mouse is enumerated and opened again, so the count is 1 and the flag true.

The first step is therefore to close before swapping. usePumpedControlHandles already follows that order, calling closeDevices() before it installs the mouse again, so the constructor only has to obey the same rule. I do it in suspendBackend(), which checks the four handle pointers, closes through the backend that is still installed, and only then takes that backend out. The count and the flag are reset together with the handles, because leaving them would describe a mouse that is no longer open.

That reset happens only when a handle was actually open. Doing it always would be a little shorter, but a test that sets the count or the flag by hand and then builds a fixture without opening it keeps its values today, and I have no reason to take that away. In the ordinary case of one fixture after another, no handle is open when the constructor runs, so nothing changes there.

The second step needs memory: the destructor has to know whether something was open when its fixture was built. A member would be the usual place, but the class declaration is outside this change, so I keep a small vector at file scope with one entry per living fixture. The constructor pushes and the destructor pops. This depends on fixtures ending in the reverse order of their construction, but the m_previous chain already depends on that: ending the outer one first would put the wrong backend back today as well.

I considered reopening whenever the returned backend turns out to be virtual, which would need no vector. That would open a mouse the outer test had deliberately left closed, for example one built with openNow false in order to enumerate by hand. Recording whether a handle was open keeps that case closed. The test is on handles and not on mouseCount(), since a count can be set without any mouse behind it.

Reopening is also limited to a virtual mouse. If handles were open through hidapi, they still have to be closed before the swap, but opening them again in a test fixture's destructor would mean touching real hardware. installedVirtualMouse() returns null for any other backend, so suspendBackend() asks it before it takes the backend out. In the hidapi case the destructor ends as it does now, with count 0 and the flag false.

The opening sequence is now needed both by open() and by the destructor's path, so I move it into openMouse() and let open() call that. The order inside stays: close, build the table, enumerate, open by currentProductName(), then set the count and the flag. Because it enumerates afresh, an outer mouse that was unplugged during the inner scope comes back with what is really plugged, and not with a remembered count. The filter or pump choice should return with the backend object itself, since that very object is reinstalled.

In resumeBackend() the order matters. The inner handles are closed while the inner backend is still installed, then the previous backend goes in, and only then is the outer mouse opened. All of this runs in the destructor body, before any member is destroyed, so a temporary directory owned through m_ownDir still exists while the settings are read. If an inner test set up a different application directory, the product name is read from there, which should be harmless because the constructor made sure that entry 0 of the list is filled and current.

A test should nest a fixture inside an open one, with openNow both true and false, and check the handles, mouseCount() and mouseConnected() inside and after the inner scope. It should also send a frame through controlHandle() afterwards and find it in the outer mouse's receivedFrames(). A further case with an outer fixture that is not open should confirm that it stays closed, and one with usePumpedControlHandles() on the outer fixture would cover the handle that has its own thread.

@@ -11,6 +11,65 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <vector>
+
+namespace {
+
+// One entry per living fixture, the innermost last: true when a virtual mouse was open as that
+// fixture was built, so that its destructor opens the mouse again.
+std::vector<bool> reopenAfter;
+
+bool anyHandleOpen()
+{
+    return dongleMouse || dongleControl || cableMouse || cableControl;
+}
+
+// Closes the handles through the installed backend. Count and connection flag are reset with
+// them, so whatever runs next does not start by seeing a mouse.
+void closeMouse()
+{
+    closeDevices();
+    setMouseCount(0);
+    setMouseConnected(false);
+}
+
+// Enumerates and opens the current product through the installed backend.
+void openMouse()
+{
+    // Handles of an earlier open are closed first, so this can be called again.
+    closeDevices();
+    buildDeviceTable();
+    enumerateDevices();
+    openDevicesByName(currentProductName());
+    setMouseCount(countPresentMice());
+    // Connected means a control handle was opened, not only that a mouse was counted.
+    setMouseConnected(controlHandle() != nullptr);
+}
+
+// Takes the current backend out. Handles still open belong to it, so they are closed before.
+std::unique_ptr<HidBackend> suspendBackend()
+{
+    const bool wasOpen = anyHandleOpen();
+    // Only a virtual mouse is opened again later, never real hardware.
+    reopenAfter.push_back(wasOpen && installedVirtualMouse() != nullptr);
+    if (wasOpen)
+        closeMouse();
+    return setHidBackend(nullptr);
+}
+
+// Puts a suspended backend back, and opens its mouse again if it was open then.
+void resumeBackend(std::unique_ptr<HidBackend> previous)
+{
+    closeMouse();
+    setHidBackend(std::move(previous));
+    const bool reopen = reopenAfter.back();
+    reopenAfter.pop_back();
+    if (reopen)
+        openMouse();
+}
+
+} // namespace
 
 VirtualMouseFixture::VirtualMouseFixture(Plug plug, bool openNow)
 {
@@ -35,9 +94,9 @@
         m_mouse->plug(VirtualMouse::Receiver);
     if (plug & CableOnly)
         m_mouse->plug(VirtualMouse::Cable);
-    // The current backend is taken out and kept; the destructor puts it back only after closing
-    // the handles.
-    m_previous = setHidBackend(nullptr);
+    // The current backend is taken out and kept, without open handles; the destructor puts it
+    // back only after closing this fixture's own.
+    m_previous = suspendBackend();
     installVirtualMouse(m_mouse);
     if (openNow)
         open();
@@ -45,23 +104,13 @@
 
 VirtualMouseFixture::~VirtualMouseFixture()
 {
-    closeDevices();
-    // Count and connection flag are reset so the next test does not start by seeing a mouse.
-    setMouseCount(0);
-    setMouseConnected(false);
-    setHidBackend(std::move(m_previous));
+    // The members still live here, so an own directory serves the settings read by a reopening.
+    resumeBackend(std::move(m_previous));
 }
 
 void VirtualMouseFixture::open()
 {
-    // Handles of an earlier open are closed first, so open() can be called again.
-    closeDevices();
-    buildDeviceTable();
-    enumerateDevices();
-    openDevicesByName(currentProductName());
-    setMouseCount(countPresentMice());
-    // Connected means a control handle was opened, not only that a mouse was counted.
-    setMouseConnected(controlHandle() != nullptr);
+    openMouse();
 }
 
 void VirtualMouseFixture::usePumpedControlHandles()
